While a command runs, Ctrl+C or SIGTERM only asks the worker to cancel. If no result follows, every further interrupt repeats the same request, and the command can be stopped only from outside. A second interrupt, when no result has come since the first, should end the command at once with exit code 130 for SIGINT or 143 for SIGTERM. The cancel notice on stderr should mention this, and the forced end should be announced there too. Once the command has finished waiting for results, interrupts should act as they did before it started.

Today `OnRunnerInterrupt` stores `true` in the atomic `interrupted`, and the 50 ms timer exchanges it for `false`. When the flag was set, the timer prints 処理を中断しています and posts a `code::kCancel` block to the worker. That is the whole effect of an interrupt. Nothing in this path touches `exitCode` or calls `app.quit()`, so the event loop goes on until the handler returns an exit code for some result.

This works as long as the cancel leads to a result. If the operation is slow to react, or the cancel reaches the worker when it has nothing to cancel, the user presses Ctrl+C again and gets the same line and another cancel block. The signal's default action is replaced for the rest of the process, so the terminal offers no way out short of a signal that is not caught. People expect a second Ctrl+C to mean that they no longer want to wait.

I want the second interrupt to end the run, but only while the first is still unanswered. The commands that use this runner send several requests in a row, and a handler may post a further request after a cancelled one. If I simply counted interrupts over the whole run, a Ctrl+C aimed at the second operation would kill the command instead of cancelling that operation cleanly. So the state goes back to `Idle` whenever a result is about to reach the handler, and the next interrupt is an ordinary cancel again.

Progress blocks must not reset that state. They show that the worker is alive, not that it has answered the cancel, and an operation that keeps reporting progress would otherwise never let the user out. The reset therefore sits after the early return for `code::kProgress`, directly before the call to `handler`.

I hold this in a small enum, `InterruptState`, with `Idle`, `CancelRequested` and `Aborted`, rather than in two booleans whose combinations would need explaining. It needs no atomic. `QueuedResultSink` hands blocks to its handler in its own thread, which here is the thread that runs the event loop, and the timer lambda runs there too. Only the signal handler can cut in at any moment, and it still does nothing but one atomic store.

The exit code has to tell a forced end from an ordinary failure, which is 1. Shells use 128 plus the signal number, so SIGINT with value 2 gives 130 and SIGTERM with value 15 gives 143. For that the timer must know which signal arrived, so the atomic becomes an `int` that holds the signal number, with 0 for none. A `static_assert` on `is_always_lock_free` records the property that makes the store safe inside a signal handler.

Take a SIGINT, no result, and another SIGINT three seconds later. With the present lines the timer posts two cancels, prints the same message twice, and the loop keeps running with `exitCode` still 1. With the new lines the first SIGINT posts one cancel and prints the notice with a hint. The second finds `CancelRequested`, prints 処理を強制終了します, sets `exitCode` to 130 and quits the loop, so `RunOnWorker` returns 130 once the worker has stopped.

Now take a SIGINT, a result for which the handler posts another request, and then a second SIGINT. Both versions post a cancel for each interrupt, because the result puts the state back to `Idle` in between. Two signals that arrive within the same 50 ms period still count as one interrupt, since the atomic keeps only the last number. That is useful when a wrapper signals both the process and its group: such a doubled delivery usually does not turn a polite cancel into a forced end.

A result may already be queued when the second interrupt calls `app.quit()`, and the event loop might still deliver it before it returns. The handler could then overwrite 130 with its own code or post a new request to a worker that is about to stop. The sink therefore drops every block once the state is `Aborted`, and the timer ignores further signals in that state. The opposite order needs no guard, because a result that ends the command has just set the state to `Idle`, and an interrupt seen after it can only post a cancel, as it does today.

Stopping the worker is a wait of its own. `stop()` ends the current operation without a result and stops the thread, which is what a forced end needs, but it probably has to let a console pause run out first. By then the timer no longer fires, so with the present handlers a signal during that wait is stored and never read. I put the previous handlers back right after the loop returns, before `stop()`, so from there on a Ctrl+C does what it did before the run, normally ending the process. If `std::signal` returned `SIG_ERR`, nothing was installed and nothing is restored.

The stored number also has to be cleared before the handlers are installed. A signal caught in the last moments of one run stays in the variable after the loop ends, and a second run in the same process would take it for its own first interrupt. That would only post an unwanted cancel today, but with the new rule it would also make the user's first real Ctrl+C a forced end.

A test should pin down four things: one interrupt still posts one cancel and leaves the exit code to the handler; a second one without a result in between gives 130 or 143, depending on its signal; a result in between turns the second one back into a cancel; and the previous handlers are in place after `RunOnWorker` returns. The signals in such a test need more than 50 ms between them, or they merge into one. The existing 処理を中断しています line stays as it is, and the hint follows on a line of its own, so anything that looks for the old text still finds it.

@@ -2,8 +2,10 @@
  * Splits off the options every command takes, then runs a command on the worker thread.
  * RunOnWorker loads the shared settings, starts the worker with the discovery port, posts the
  * first request and runs the Qt event loop. Each result goes to the handler until the handler
- * returns an exit code. SIGINT and SIGTERM only set an atomic flag; a 50 ms timer in the event
- * loop turns that flag into a cancel request posted to the worker.
+ * returns an exit code. SIGINT and SIGTERM only store their number in an atomic; a 50 ms timer in
+ * the event loop turns it into a cancel request posted to the worker. A second interrupt before
+ * any result has come ends the run at once with exit code 128 + signal number. The previous
+ * signal handlers are put back as soon as the event loop has ended.
  */
 #include "skyvane/cli/command_runner.h"
 
@@ -24,13 +26,37 @@
 namespace skyvane::cli {
 namespace {
 
-// Written by the signal handler and read and cleared by the poll timer; it is atomic because a
-// signal can arrive at any point.
-std::atomic<bool> interrupted{false};
+// The number of the last signal caught, 0 when none waits to be handled. Written by the signal
+// handler and read and cleared by the poll timer; it is atomic because a signal can arrive at any
+// point.
+std::atomic<int> interruptSignal{0};
+// A signal handler may only touch an atomic that takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Does nothing but the atomic store, which is about all a signal handler may do.
-extern "C" void OnRunnerInterrupt(int) {
-    interrupted.store(true);
+extern "C" void OnRunnerInterrupt(int signalNumber) {
+    interruptSignal.store(signalNumber);
+}
+
+using SignalHandler = void (*)(int);
+
+// Puts back the handler that std::signal returned when OnRunnerInterrupt was installed.
+void RestoreSignalHandler(int signalNumber, SignalHandler previous) {
+    // SIG_ERR means that nothing was installed, so there is nothing to put back.
+    if (previous != SIG_ERR)
+        std::signal(signalNumber, previous);
+}
+
+// What the interrupts of a run have led to so far.
+enum class InterruptState {
+    Idle,            // the next interrupt posts a cancel
+    CancelRequested, // a cancel was posted and no result has come since: the next one aborts
+    Aborted,         // the run ends without waiting for a result
+};
+
+// The exit code of an aborted run, in the form shells use: 130 for SIGINT, 143 for SIGTERM.
+int AbortExitCode(int signalNumber) {
+    return 128 + signalNumber;
 }
 
 } // namespace
@@ -82,14 +108,21 @@
     WorkerConfig config;
     config.discoveryPort = static_cast<quint16>(settings.port);
     CCommunicateThread worker(config);
-    // Stays 1 unless a handler returns an exit code before the loop ends.
+    // Stays 1 unless a handler returns an exit code or an interrupt aborts the run.
     int exitCode = 1;
+    // Used by the sink's handler and the poll timer, which both run in this thread.
+    InterruptState interruptState = InterruptState::Idle;
     QueuedResultSink sink([&](MessageBlockPtr block) {
+        // A block still queued when the run is aborted must not change the exit code.
+        if (interruptState == InterruptState::Aborted)
+            return;
         // Progress blocks are printed and never reach the handler.
         if (block->code == code::kProgress) {
             std::cerr << kit::Cp932ToUtf8Lossy(block->text) << '\n';
             return;
         }
+        // The result answers an earlier cancel; the next interrupt is a cancel again.
+        interruptState = InterruptState::Idle;
         Reaction reaction = handler(*block);
         // A reaction's requests are posted before its exit code quits the loop.
         for (MessageBlockPtr& next : reaction.posts)
@@ -106,14 +139,26 @@
         return 1;
     }
 
-    std::signal(SIGINT, OnRunnerInterrupt);
-    std::signal(SIGTERM, OnRunnerInterrupt);
+    // A signal caught too late in an earlier run must not count in this one.
+    interruptSignal.store(0);
+    const SignalHandler previousInt = std::signal(SIGINT, OnRunnerInterrupt);
+    const SignalHandler previousTerm = std::signal(SIGTERM, OnRunnerInterrupt);
     QTimer interruptPoll;
     QObject::connect(&interruptPoll, &QTimer::timeout, &app, [&] {
-        // exchange clears the flag, so each interrupt posts exactly one cancel.
-        if (!interrupted.exchange(false))
+        // exchange clears the number, so each interrupt is handled exactly once.
+        const int signalNumber = interruptSignal.exchange(0);
+        if (signalNumber == 0 || interruptState == InterruptState::Aborted)
             return;
-        std::cerr << "処理を中断しています\n";
+        if (interruptState == InterruptState::CancelRequested) {
+            std::cerr << "処理を強制終了します\n";
+            interruptState = InterruptState::Aborted;
+            exitCode = AbortExitCode(signalNumber);
+            app.quit();
+            return;
+        }
+        interruptState = InterruptState::CancelRequested;
+        std::cerr << "処理を中断しています\n"
+                  << "もう一度中断すると強制終了します\n";
         worker.post(MessageBlock::Make(code::kCancel));
     });
     interruptPoll.start(50);
@@ -121,6 +166,10 @@
     // The first request goes out only after the sink and the interrupt poll are in place.
     worker.post(std::move(first));
     QCoreApplication::exec();
+    // Nothing polls for interrupts any more, so they get their previous effect back before the
+    // wait for the worker to stop.
+    RestoreSignalHandler(SIGINT, previousInt);
+    RestoreSignalHandler(SIGTERM, previousTerm);
     // The sink is detached before the worker stops.
     worker.setActiveView(nullptr);
     worker.stop();
